The threaded block ring test cannot report the fault it is meant to catch. If a block vanishes without being counted as dropped, the reading loop spins forever, so the run hangs and the closing check on the totals is never reached. The test should end once the producer is done and the ring is empty, and then fail with the read and dropped counts.

The reader loop in `ReaderSeesOnlyWholeOrderedBlocks` runs while `got` plus `ring.Dropped()` is below `kTotalBlocks`. That condition is nearly the same statement as the final `EXPECT_EQ`, so the loop only exits when the sum has already reached the total. A sum that stays too low can therefore never reach the expectation. The comment above the loop even says that an uncounted loss leaves it spinning, which turns a clear test failure into a hang that names no cause.

Take 3000 blocks, of which 2400 are read, 599 are counted as dropped and one is lost. The sum is 2999, which is below 3000, so the present loop calls `Read`, gets false, yields and repeats without end. If the loop stops on an empty ring after the producer is done, the same run reaches the expectation, which compares 2999 with 3000 and fails. In a healthy run with 2400 read and 600 dropped, both versions finish with a sum of 3000 and pass.

The end condition has to come from something other than the counts under test. I want the producer to set an atomic flag after its last `Write`, and the reader to leave the loop when `Read` finds nothing and that flag was set. A deadline on the loop would also end it, but it needs a time limit that a slow machine could exceed, and it would fail for being slow and not for losing a block. Joining the producer before reading would remove the concurrency that this test exists for.

The order of the two looks matters. If the reader called `Read` first and loaded the flag afterwards, the producer could publish its last block and finish in between, and the reader would leave with that block still queued. So the flag is loaded before `Read`, and an empty ring counts as final only if the flag was already set at that point. The store uses release and the load uses acquire, so a reader that sees the flag also sees everything the producer wrote before it. The flag is declared before the `std::jthread`, so it outlives the thread that refers to it.

The checks after the join stay, but they now carry real weight. The ring must still be empty, and the comment there should rest on the ring having been drained, because the accounting is only established by the expectation that follows. That expectation now catches a sum that is too low, from a lost block, as well as one that is too high, from a block delivered or counted twice. Printing both counts on failure shows how the sum came about. The order and content checks on each block are untouched, and `<atomic>` is included directly because the test now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,9 @@
 TEST(ThreadedBlockRing, ReaderSeesOnlyWholeOrderedBlocks) {
     BlockRing ring;
     constexpr int kTotalBlocks = 3000;
-    std::jthread producer([&ring] {
+    // Set by the producer after its last write, so the reader knows when an empty ring is final.
+    std::atomic<bool> finished{false};
+    std::jthread producer([&ring, &finished] {
         const auto samples = Stream(kTotalBlocks * kBlockFrames);
         // Most piece sizes do not divide 512, so blocks are completed across writes at varying
         // offsets.
@@ -139,14 +142,19 @@
             frame += take;
             if (i % 16 == 0) std::this_thread::yield();
         }
+        finished.store(true, std::memory_order_release);
     });
     std::int16_t block[kBlockSamples];
     int got = 0;
     int lastIndex = -1;
-    // Ends once every block has either been read or counted as dropped, so a block lost without
-    // being counted would leave the loop spinning.
-    while (got + static_cast<int>(ring.Dropped()) < kTotalBlocks) {
+    // Ends once the producer has finished and the ring is empty, whatever the counts say, so a
+    // block lost without being counted fails the sum below instead of leaving the loop spinning.
+    while (true) {
+        // Loaded before Read: looking at the flag only after a failed Read could miss a block
+        // published in between.
+        const bool wasFinished = finished.load(std::memory_order_acquire);
         if (!ring.Read(block)) {
+            if (wasFinished) break;
             std::this_thread::yield();
             continue;
         }
@@ -158,9 +166,11 @@
         ++got;
     }
     producer.join();
-    // The producer has finished and every block is accounted for, so nothing may remain queued.
+    // The producer has finished and the ring was drained, so nothing may remain queued.
     EXPECT_FALSE(ring.Read(block));
-    EXPECT_EQ(got + static_cast<int>(ring.Dropped()), kTotalBlocks);
+    // Too few: a block vanished uncounted. Too many: one was delivered or counted twice.
+    const int dropped = static_cast<int>(ring.Dropped());
+    EXPECT_EQ(got + dropped, kTotalBlocks) << got << " read, " << dropped << " dropped";
 }
 
 }  // namespace
